Leaving passengers and walking pedestrians are put together from separate copies of the same figure and follower steps, and add_pedestrian decides what a walker is at three different points. The two can easily drift apart when one is adjusted. Have the shared steps stated once, and let add_pedestrian decide between walking and standing once. The people it builds must stay exactly as they are today.

add_leaving_passenger and the walking case of add_pedestrian do the same job in the middle: each adds a child called "Figure" in FigurePose::Walking, dressed by clothes_for(name), then adds a PathFollower and sets its speed. Only the speed differs, kWalkSpeed (1.4) for the passenger and a bare 1.2f for the pedestrian. In add_pedestrian the repetition is harder to see, because `walking` is tested once for the tag, again for the pose and a third time for the follower or the rotation. To learn what a standing person is, one has to collect the false half of two conditional expressions and then read the else branch.

I want one local helper, add_walk, that adds the walking figure and a follower at a given speed. In add_pedestrian, a single if then holds everything that belongs to a walker, and its else holds everything that belongs to a stander. The pedestrian's 1.2 becomes kPedestrianSpeed beside kWalkSpeed, since a bare number as a call argument would no longer say that it is a speed.

The helper could also take the route and the loop flag, but I prefer that it returns the follower without a route. A pedestrian sets loop before it calls set_path, and a leaving passenger only calls set_path. With the follower handed back, both keep their present order of calls, so I need not rely on set_path ignoring loop. I also leave the root out of the helper: the leaving passenger has a trigger collider and is deactivated before its figure is added, while the pedestrian is solid and gets its tag first. Those differences are the point of the two functions and should stay readable in them.

Take a pedestrian with a = (0, 0, 0) and b = (0, 0, 5). With `walking` true, the present code gives the tag "population", a walking figure and a looping follower at 1.2 with the route b, a. The new branch gives the same tag, pose, speed, loop flag and route. With `walking` false, the result is the tag "population1", a standing figure, no follower and a rotation towards b, which is heading 0 along +z. That also holds before and after. A leaving passenger is still deactivated first, then gets its walking figure, a follower at 1.4 with the path it was given, and finally its dropstop.

The signatures do not change, so the finish and level prefabs that call these functions are unaffected, and the helper stays in the anonymous namespace. A test should pin down both pedestrian cases by tag, by the presence of a PathFollower and, for the walker, by speed, loop and the order of the route. For the leaving passenger it should check that the object is inactive while its follower is enabled and already holds the path.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kWalkSpeed = 1.4f;  // m/s, an unhurried passenger
+constexpr float kPedestrianSpeed = 1.2f;  // m/s, a little slower than a passenger
+
+// What everyone already on the way has in common: the figure in its walking pose and a follower
+// at `speed`. The follower is returned without a route, so that the caller can first say how the
+// route is to be followed (looping or not) and then set it.
+PathFollower& add_walk(GameObject& o, const std::string& name, Palette& palette, float speed) {
+  add_figure(o, "Figure", palette, clothes_for(name), FigurePose::Walking);
+  auto& follower = o.add<PathFollower>();
+  follower.speed = speed;
+  return follower;
+}
 
 // A person's root: the collider (a trigger, so people never shove the bus) on a kinematic body
 // that only its path follower moves.
@@ -70,12 +81,9 @@
                                   std::vector<glm::vec3> path, Palette& palette) {
   GameObject& o = person(parent, name, position, true);
   o.set_active(false);
-  add_figure(o, "Figure", palette, clothes_for(name), FigurePose::Walking);
-  auto& follower = o.add<PathFollower>();
-  follower.speed = kWalkSpeed;
   // Unlike a waiting passenger's, this follower stays enabled and already has its route, so
   // activating the object is enough to start the walk.
-  follower.set_path(std::move(path));
+  add_walk(o, name, palette, kWalkSpeed).set_path(std::move(path));
   o.add<dropstop>();
   return o;
 }
@@ -85,16 +93,16 @@
   // A solid collider: the bus meets pedestrians (and knocks them over) instead of passing them.
   GameObject& o = person(parent, name, a, false);
   // The tag tells walkers from standing people, who get no follower at all.
-  o.set_tag(walking ? "population" : "population1");
-  add_figure(o, "Figure", palette, clothes_for(name), walking ? FigurePose::Walking : FigurePose::Standing);
   if (walking) {
-    auto& follower = o.add<PathFollower>();
-    follower.speed = 1.2f;
+    o.set_tag("population");
+    auto& follower = add_walk(o, name, palette, kPedestrianSpeed);
     follower.loop = true;
     // The person already stands at `a`, so the route begins with `b`; looping over b, a gives the
     // walk to and fro.
     follower.set_path({b, a});
   } else {
+    o.set_tag("population1");
+    add_figure(o, "Figure", palette, clothes_for(name), FigurePose::Standing);
     // For a standing person `b` is only a point to face.
     o.set_rotation(heading_rotation(heading_of(b - a)));
   }
